The juke box tests check a wrong record's return only for the record at the level where the catcher starts, and they look only at the machine's state afterwards. A record from any other level could end up in the wrong place in the rack, or never come back, and that test would still pass. Please cover each wrong record on the rack: it is caught from its own level, refused, and returned so that the rack looks as it did before the catch. The right record can then be caught. Existing checks keep their meaning.

AWrongRecordGoesBack waits out the power-up, clicks the play button without moving the catcher, and expects mCarriedRecord to be 5. So it exercises one record, the one at the catcher's start level. Its last check is that GetSpecData gives "3", which says the machine is ready again with its three coins. Neither check says where the record ended up on the rack.

That matters because the return is something the player sees. The machine can report kReady and an empty mCarriedRecord while the picture shows a gap or a record in the wrong place. A mistake that depends on the level, such as drawing a returning record at a fixed height, cannot show up when the only level tried is the start level. Level 0 and the last level are the natural places for an index mistake, and this test reaches neither of them.

The file already has what is needed to look at the rack. The grip test compares a resting frame with one taken 170 updates into a catch, and finds the rows that differ in a strip of the rack's left part. The first differing row is expected at kTop plus mLevelY of the level plus 26. The same comparison answers my question if I take a third frame after the return: against the resting frame, no row of that strip should differ.

I therefore move that row comparison into the fixture as ChangedRackRows, which returns all the differing rows instead of just a top and a bottom. The grip test takes front and back of the result, which are the values its loop computes now. When nothing changes, the present loop leaves recordTop at -1 and the ASSERT_GE stops the test; with the helper the vector is empty and ASSERT_FALSE stops it with the same message. The bounds of the strip stay the same.

The second need is to start a catch at a chosen level. Pressing the up and down buttons along a route is the other way, and Steer does that through Route. However, a route depends on the jump table connecting the start level with every other level, which I would have to check first, and each step costs another 101 updates. The glide is not what I want to test here. Setting the catcher's fields directly is already the practice in the jump table loop and in the grip test, so I follow it.

Those two places set slightly different fields. The jump loop sets mCatcherLevel, mCatcherY and mGlideTargetY, while the grip test also sets mGlideStartY. PlaceCatcher sets all four, so the catcher is at rest with no stale glide start. For the jump from 5 this means mGlideStartY now also holds mLevelY[5] before the click. The click should begin a new glide from that same height, so the expected level, 8 after the up button, is unaffected.

The new test loops over all kLevels and skips the one that equals mRightRecord, since that record is carried on to be played instead of refused. Each pass unloads the puzzle and opens a fresh one. I prefer that to reusing one machine, because every catch then starts from the same clocks and no level's result depends on the level before it. The cost is a few hundred undrawn updates and three frames per level, which seems acceptable.

The timing follows from the members in the class. mCatchTime and mReturnTime are both 2.0 seconds and every clock advances 0.01 per update, so each phase lasts 200 updates and ends on the next one. I run 170 updates to see the record on its way out, then 31 more to reach 201, where the state must be kPuttingBack. Another 201 updates bring the machine back to kReady. Since every case starts fresh, the same counts hold for each level.

Level 5 shows the difference in coverage. Today the click there gives mCarriedRecord 5 and the test ends on "3". In the new test the same catch must also change rows of the strip beginning at kTop + mLevelY[5] + 26, and after the return the list of changed rows must be empty. Level 0 has no return check in AWrongRecordGoesBack; now mCarriedRecord must be 0 during the catch and -1 after it. If a returning record were drawn at level 5's place whatever its level, the present test would pass, and the new one would fail at level 0.

An empty comparison proves little if the strip never changes at all, for instance if it lay beside the records. That is why the frame during the catch is checked first, with an ASSERT that some row differs and an expectation on where the first one is. Only then does the unchanged strip after the return carry weight. I compare the strip and not the whole picture, because other parts of the panel may animate or follow the pointer.

At the end of each pass I place the catcher at the right record and press play again. The state must be kCatching and mCarriedRecord must equal mRightRecord, which shows that a refused record does not block the next catch. I stop there, because carrying and playing the record is a separate matter. I also count MGJukebox_WrongPlate over the pass and expect it once, so a refusal that is silent or repeated at some level is caught.

AWrongRecordGoesBack stays as it is apart from a message on its 5, which says that this is the record at the catcher's start level. The two tests then read as a pair, one for a single return and one for the rack at each level. The comment at the top of the file also needs a few words, because it lists what the tests cover. SCOPED_TRACE prints the level, so a failure in the loop names the record it concerns.

@@ -1,7 +1,8 @@
 // The juke box on the bench: three coins, the catcher steered to the right
 // record by a search over the jump table, the tune, the diadem and the
 // compartment; the hints, the buttons while the catcher glides, a wrong
-// record's return, the music once a run; the lines through a save file;
+// record's return into its own place at every level, the music once a run;
+// the lines through a save file;
 // help and skip, also a skip while a wrong record is caught; the frames of
 // the works powering up and of the show with its lights and curtain; the
 // tag on the rack beside the record that plays, and the catcher's grip
@@ -119,6 +120,25 @@
         for (int level = to; level != from; level = previous[size_t(level)])
             route.insert(route.begin(), button[size_t(level)]);
         return route;
+    }
+    // The catcher at rest at that level, without the glides that lead there.
+    void PlaceCatcher(int level)
+    {
+        MGJukeBox& box = Box();
+        box.mCatcherLevel = level;
+        box.mCatcherY = box.mGlideStartY = box.mGlideTargetY = float(box.mLevelY[level]);
+    }
+    // The rows in which the rack's left part differs between two frames.
+    static std::vector<int> ChangedRackRows(Jorl::MemoryImage& before, Jorl::MemoryImage& after)
+    {
+        std::vector<int> rows;
+        for (int y = kTop + 200; y < kTop + 540; ++y)
+            for (int x = kLeft + 160; x < kLeft + 200; ++x)
+                if (At(before, x, y) != At(after, x, y)) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
     }
     void Steer(int to)
     {
@@ -216,8 +236,7 @@
         int from, button, to;
     } jumps[] = {{5, 0, 8}, {8, 0, 2}, {2, 1, 6}, {6, 0, 0}, {6, 1, 10}, {10, 1, 3}};
     for (const auto& j : jumps) {
-        box.mCatcherLevel = j.from;
-        box.mCatcherY = box.mGlideTargetY = float(box.mLevelY[j.from]);
+        PlaceCatcher(j.from);
         Click(j.button == 0 ? kUpX : kDownX, j.button == 0 ? kUpY : kDownY);
         EXPECT_EQ(box.mCatcherLevel, j.to) << j.from << (j.button == 0 ? " up" : " down");
         Run(101);
@@ -248,7 +267,7 @@
     InsertCoins(3);
     Updates(51);
     Click(kPlayX, kPlayY);
-    EXPECT_EQ(box.mCarriedRecord, 5);
+    EXPECT_EQ(box.mCarriedRecord, 5) << "the record at the catcher's start level";
     EXPECT_EQ(box.GetSpecData(), L"W");
     Run(200);
     EXPECT_EQ(box.mMachineState, MGJukeBox::kCatching);
@@ -266,6 +285,45 @@
     EXPECT_EQ(box.mMachineState, MGJukeBox::kReady);
     EXPECT_EQ(box.mCarriedRecord, -1);
     EXPECT_EQ(box.GetSpecData(), L"3");
+}
+
+// At every level a wrong record goes back to its own place: the rack looks
+// as it did before the catch, and the right record can be caught next.
+TEST_F(MGJukeBoxTest, EveryWrongRecordGoesBackToItsOwnPlace)
+{
+    for (int level = 0; level < MGJukeBox::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        mPuzzle = nullptr;
+        Scene().UnloadMiniGame(L"L11_Jukebox");
+        MGJukeBox& box = Opened();
+        if (level == box.mRightRecord)
+            continue;
+        InsertCoins(3);
+        Updates(51);
+        ASSERT_EQ(box.mMachineState, MGJukeBox::kReady);
+        PlaceCatcher(level);
+        auto resting = PuzzleFrame();
+        Click(kPlayX, kPlayY);
+        EXPECT_EQ(box.mCarriedRecord, level);
+        Run(170);
+        auto catching = PuzzleFrame();
+        const std::vector<int> gap = ChangedRackRows(*resting, *catching);
+        ASSERT_FALSE(gap.empty()) << "no record left the rack";
+        EXPECT_EQ(gap.front(), kTop + box.mLevelY[level] + 26);
+        Run(31);
+        ASSERT_EQ(box.mMachineState, MGJukeBox::kPuttingBack);
+        EXPECT_EQ(Count(Sounds(), L"MGJukebox_WrongPlate"), 1u);
+        Run(201);
+        ASSERT_EQ(box.mMachineState, MGJukeBox::kReady);
+        EXPECT_EQ(box.mCarriedRecord, -1);
+        auto back = PuzzleFrame();
+        EXPECT_EQ(ChangedRackRows(*resting, *back), std::vector<int>()) << "the rack as before the catch";
+
+        PlaceCatcher(box.mRightRecord);
+        Click(kPlayX, kPlayY);
+        EXPECT_EQ(box.mMachineState, MGJukeBox::kCatching);
+        EXPECT_EQ(box.mCarriedRecord, box.mRightRecord);
+    }
 }
 
 TEST_F(MGJukeBoxTest, TheLinesThroughASaveFile)
@@ -494,8 +552,7 @@
     };
     for (int level = 0; level < MGJukeBox::kLevels; ++level) {
         SCOPED_TRACE(level);
-        box.mCatcherLevel = level;
-        box.mCatcherY = box.mGlideStartY = box.mGlideTargetY = float(box.mLevelY[level]);
+        PlaceCatcher(level);
         auto resting = PuzzleFrame();
         // Rows with brass right of the records' ends (x 254), under the
         // catcher's first columns, between the front's rail above the works
@@ -518,15 +575,9 @@
         ASSERT_EQ(box.mMachineState, MGJukeBox::kCatching);
         Run(170);
         auto catching = PuzzleFrame();
-        int recordTop = -1, recordBottom = -1;
-        for (int y = kTop + 200; y < kTop + 540; ++y)
-            for (int x = kLeft + 160; x < kLeft + 200; ++x)
-                if (At(*resting, x, y) != At(*catching, x, y)) {
-                    recordTop = recordTop < 0 ? y : recordTop;
-                    recordBottom = y;
-                    break;
-                }
-        ASSERT_GE(recordTop, 0) << "no record left the rack";
+        const std::vector<int> record = ChangedRackRows(*resting, *catching);
+        ASSERT_FALSE(record.empty()) << "no record left the rack";
+        const int recordTop = record.front(), recordBottom = record.back();
         EXPECT_EQ(recordTop, kTop + box.mLevelY[level] + 26);
         EXPECT_GE(gripTop, recordTop) << "the grip reaches above the record";
         EXPECT_LE(gripBottom, recordBottom) << "the grip reaches below the record";
